Several adapter tests repeat their setup by hand. Three of them tear down and rebuild the engine inside a loop, and only the first explains why the order of those steps matters. Four tests also write out a whole Unity Ads policy block as raw JSON, although they differ only in support, viewer, placements and readiness delay. A slip in either kind of copy is easy to make and hard to spot. Please state the restart order and the shape of the Unity Ads block once each, so that each test shows just what is particular to it. Policies, step order and checks must stay as they are.

Three tests loop over cases and need a new engine for each pass. Each one resets `engine`, calls `mediation::ResetState()`, configures a policy, makes a new `eng::Engine`, installs the simulation on it, loads scene 0 and steps one frame. Apart from the policy, these steps are identical in all three. The sequence takes six lines per test before the policy is counted, and it says nothing about what the test checks.

The order of the steps is what makes the repetition risky. The comment in the Audience Network test says that the old engine goes before the static state is reset, as in `TearDown`, and that the policy is set before the new engine is made, as in `SetUp`. The two Unity Ads loops follow the same order but give no reason for it. Someone who adjusts one of them could swap two lines without knowing that the order is deliberate.

The second repetition is the policy text. Four tests splice in a `unityads` block as a raw string, with the same opening, the same `placements` key, the same three closing braces and `"fill": 1` on every placement. What differs is whether the service is supported, whether there is a viewer, which placements exist, and how long each takes to become ready. Those few values are hard to pick out of the braces and quotes around them.

For the restart I want two free functions, `StopEngine` and `StartEngine`, with the test's own `Configure` call between them. The policy has to be set after the old state is gone and before the new engine exists, so the restart has a natural gap in the middle. Two functions keep that gap in plain sight, and the comment on `StopEngine` says that the policy belongs there.

A single restart function that takes the policy text looks shorter, but it does not fit well. `Configure` is a member of the fixture, so a free function would have to repeat its call into the simulation, including the seed of 7 and the headless flag. That would replace one duplication with another, and the two copies of the seed could drift apart. Passing the configuration in as a callable avoids this, but it reads worse at each call than three plain statements.

A derived fixture with a restart method is the other obvious option. It would have access to `Configure`, but the tests using it would then belong to a differently named suite, because `TEST_F` takes the suite name from the fixture class. Any filter that selects these tests as `MediationTest` would stop matching them. A refactoring should not rename tests, so I leave the fixture alone.

Both functions take `std::unique_ptr<eng::Engine>&`. The test bodies can pass `engine` directly, since it is a protected member of the fixture they derive from. `StartEngine` assigns the new engine before it installs the simulation and loads the scene, which is the present order. It then calls `engine->Step()` where the tests call the fixture's `Step()`. That helper runs one frame by default, so the frame count is the same.

For the policy text I follow the style of `FailUnits`, which already builds a fragment for the extra argument of `FillPolicy`. `UnityPlacement` writes one placement from its name and its readiness delay, plus optional further keys. `UnityPolicy` puts the placements into a complete block with the supported switch and an optional viewer. Like `FailUnits`, it starts its text with a comma, because the text is spliced in before the closing brace of the policy.

The interstitial test that stops game time is a simple example. Today its extra text is `, "unityads": {"supported": true, "placements": {"video": {"ready_after": 1, "fill": 1}}}`. With the helpers, `UnityPlacement("video", 1)` gives `"video": {"ready_after": 1, "fill": 1}`, and `UnityPolicy(true, ...)` wraps that in the same opening and the same two outer braces. The result is the same character for character. The delay is a double written to a stream, so 1 comes out as `1` and 0.2 as `0.2`.

The first case of the finished-video test also covers the viewer. Its viewer text `{"finish_chance": 0, "skip_after": 1, "video_seconds": 4}` sits between the supported switch and the placements today, and `UnityPolicy` puts it in the same position. The `rewardedVideo` placement keeps `"rewarded": true, "skippable": true` as its further keys. I keep `skippable` although the placement policy probably defaults to true, because this test is about skipping and should state that the video can be skipped.

The test for an unsupported service is the one whose text changes at all. Its raw string holds a line break and some spaces before the `video` placement, and the built text has none there. Whitespace between JSON tokens carries no meaning, so the parsed policy is the same: `supported` is false, and both placements would be ready after 0.2 seconds if the service could start. This is also the one test with two placements, so it is the one that uses the comma `UnityPolicy` puts between them.

An empty viewer needs a little care. Three of the four tests set no viewer, and an empty value after the key would make the document invalid. `UnityPolicy` therefore writes the `viewer` key only when the text is not empty. The fill is fixed at 1 inside `UnityPlacement` because every placement these tests write uses it, and the comment says so. A future test that needs a different fill can add a parameter at that point.

The comments have to move with the code. The explanation of the restart order now belongs to the two helpers, together with the remark that scene 0 and the manager's template stay registered. The Audience Network loop keeps one short sentence saying that each case needs a fresh engine. The comment in the finished-video test about the default fill of 0, and about the later `unityads` block taking the place of the one `FillPolicy` writes, is specific to that test and stays there.

I see no need for new cases, because the checks that exist already cover the helpers. A block with a wrong placement would leave the rewarded routine without its impression after 2.5 seconds, and a lost viewer would break the expected line and the payment count in the finished-video test. A malformed document would fail in `Configure`, which asserts that the text parses. What matters is that every expectation stays exactly as it is and that these tests still pass with their current names.

@@ -13,6 +13,40 @@
   std::string list;
   for (auto& u : units) list += (list.empty() ? "\"" : ",\"") + u + "\"";
   return std::string(R"(, ")") + network + R"(": {")" + format + R"(": {"fail_units": [)" + list + "]}}";
+}
+
+// One entry for UnityPolicy: a placement that fills at every attempt and is ready readyAfter seconds
+// after initialisation. extra holds further keys and opens with a comma, as in FillPolicy.
+std::string UnityPlacement(const char* name, double readyAfter, const char* extra = "") {
+  std::ostringstream s;
+  s << '"' << name << R"(": {"ready_after": )" << readyAfter << R"(, "fill": 1)" << extra << "}";
+  return s.str();
+}
+
+// Like FailUnits, text for the extra argument of FillPolicy: a whole unityads block with the given
+// placements. viewer is a JSON object; without one the block has no viewer key.
+std::string UnityPolicy(bool supported, const std::vector<std::string>& placements, const std::string& viewer = "") {
+  std::string list;
+  for (auto& p : placements) list += (list.empty() ? "" : ", ") + p;
+  std::string block = std::string(R"(, "unityads": {"supported": )") + (supported ? "true" : "false");
+  if (!viewer.empty()) block += R"(, "viewer": )" + viewer;
+  return block + R"(, "placements": {)" + list + "}}";
+}
+
+// First half of a restart within a test. The engine goes before the static state is reset, as in
+// TearDown; scene 0 and the manager's template stay as SetUp registered them. The policy of the
+// next run is set after this call and before StartEngine, as SetUp sets it before its engine.
+void StopEngine(std::unique_ptr<eng::Engine>& engine) {
+  engine.reset();
+  mediation::ResetState();
+}
+
+// Second half: a new engine with the simulated networks, and one frame for scene 0 to load.
+void StartEngine(std::unique_ptr<eng::Engine>& engine) {
+  engine = std::make_unique<eng::Engine>();
+  ads::Simulation::Install(*engine);
+  eng::SceneManager::LoadScene(0);
+  engine->Step();
 }
 
 // A from beyond the end gives an empty list instead of an iterator out of range.
@@ -38,16 +72,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
-    // Each case needs a fresh engine. The old one goes before the static state is reset, as in
-    // TearDown, and the policy is set before the new one is made, as in SetUp. Scene 0 and the
-    // manager's template are still the ones SetUp registered.
-    engine.reset();
-    mediation::ResetState();
+    // Each case needs a fresh engine.
+    StopEngine(engine);
     Configure(FillPolicy(1.0, 0.1, FailUnits("fan", "interstitial", c.failing)));
-    engine = std::make_unique<eng::Engine>();
-    ads::Simulation::Install(*engine);
-    eng::SceneManager::LoadScene(0);
-    Step();
+    StartEngine(engine);
     Manager();
     // The ledger can also hold what the manager's start requested, so only entries added after
     // this point are compared.
@@ -174,18 +202,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    engine.reset();
-    mediation::ResetState();
+    StopEngine(engine);
     // A default fill of 0 keeps the other networks from paying a reward of their own. FillPolicy
     // has already written a unityads block with that fill, so this later block has to take its
     // place for the placement to fill.
     Configure(FillPolicy(0.0, 0.1,
-                         std::string(R"(, "unityads": {"supported": true, "viewer": )") + c.viewer +
-                             R"(, "placements": {"rewardedVideo": {"ready_after": 0.2, "fill": 1, "rewarded": true, "skippable": true}}})"));
-    engine = std::make_unique<eng::Engine>();
-    ads::Simulation::Install(*engine);
-    eng::SceneManager::LoadScene(0);
-    Step();
+                         UnityPolicy(true,
+                                     {UnityPlacement("rewardedVideo", 0.2, R"(, "rewarded": true, "skippable": true)")},
+                                     c.viewer)));
+    StartEngine(engine);
     AdsMainManagerController& m = Manager();
     Order(4, "unityad");
     int paid = 0;
@@ -205,14 +230,11 @@
 TEST_F(MediationTest, UnsupportedUnityAdsIsNeverReadyWhateverInitialisesFirst) {
   for (bool bannerFirst : {true, false}) {
     SCOPED_TRACE(bannerFirst ? "banner first" : "adapter first");
-    engine.reset();
-    mediation::ResetState();
-    Configure(FillPolicy(1.0, 0.1, R"(, "unityads": {"supported": false, "placements": {
-        "video": {"ready_after": 0.2, "fill": 1}, "rewardedVideo": {"ready_after": 0.2, "fill": 1, "rewarded": true}}})"));
-    engine = std::make_unique<eng::Engine>();
-    ads::Simulation::Install(*engine);
-    eng::SceneManager::LoadScene(0);
-    Step();
+    StopEngine(engine);
+    Configure(FillPolicy(1.0, 0.1,
+                         UnityPolicy(false, {UnityPlacement("video", 0.2),
+                                             UnityPlacement("rewardedVideo", 0.2, R"(, "rewarded": true)")})));
+    StartEngine(engine);
     // Cleared before either component starts, so the count of the initialize line below covers
     // both starts.
     Forget();
@@ -238,8 +260,7 @@
 }
 
 TEST_F(MediationTest, UnityRewardedRoutinePollsUntilThePlacementIsReady) {
-  Configure(FillPolicy(0.0, 0.1,
-                       R"(, "unityads": {"supported": true, "placements": {"rewardedVideo": {"ready_after": 2, "fill": 1, "rewarded": true}}})"));
+  Configure(FillPolicy(0.0, 0.1, UnityPolicy(true, {UnityPlacement("rewardedVideo", 2, R"(, "rewarded": true)")})));
   Manager(0);
   ASSERT_FALSE(Unity().is_unityrewardvideo_Available());
   Unity().ShowRewardedAd();
@@ -252,7 +273,7 @@
 }
 
 TEST_F(MediationTest, UnityInterstitialRoutineWaitsWhileGameTimeIsStopped) {
-  Configure(FillPolicy(0.0, 0.1, R"(, "unityads": {"supported": true, "placements": {"video": {"ready_after": 1, "fill": 1}}})"));
+  Configure(FillPolicy(0.0, 0.1, UnityPolicy(true, {UnityPlacement("video", 1)})));
   Manager(0);
   eng::Time::setTimeScale(0);
   Unity().show_interestAd();
